The dialog's event filter is installed on the whole application, so it runs for all events in the program, yet it only cares about Esc and the arrow keys. Make it cheaper for the events it does not handle, keeping today's Esc and arrow behaviour, so that mouse moves, repaints and ordinary typing carry less overhead.

`Tfm::eventFilter` acts only on key events, but nothing in it says so up front. A mouse move or a paint event fails the Esc condition, then fails the separate `KeyPress` check for the arrows, and finally goes through `QDialog::eventFilter`, which has no handling of its own and just answers false. One pass is cheap. However, the filter is application-wide, so the cost is paid for every event and again for each living window derived from `Tfm`.

The arrow part also does its work in an expensive order. On any `KeyPress` it casts `watched` to `QWidget`, compares `w->window()` with `this` and casts to `QAbstractButton`, and only then looks at the key. Take `Qt::Key_A` going to a line edit of this window: both casts and the window lookup run today, although the key alone rules the event out. With the key read first, the same press costs a few integer comparisons and reaches the final return. For a `QEvent::MouseMove`, the function returns false right after the type test.

I considered installing the filter only while the window is active, which would also spare inactive windows. That makes the Esc handling depend on how activation behaves while a drop-down is open, and it would change which events a derived class's own override sees. Leaving early keeps the installation as it is and needs no new member. The type test has to let both `KeyPress` and `ShortcutOverride` through, because the Esc branch serves both. It also makes the cast to `QKeyEvent` safe for everything below it.

The arrow branch must still require `KeyPress`, since a `ShortcutOverride` for an arrow now gets as far as that condition and must not be swallowed or move the focus. `Qt::Key_Down` pressed on a button of this window still returns true, and moves the focus forward only when `arrowNavigation` is set. A test should pin that case with and without the property, check that an arrow's `ShortcutOverride` on a button is not consumed, and check that Esc in an open drop-down closes only the drop-down.

@@ -258,10 +258,13 @@
 }
 
 bool Tfm::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program comes here, once for each living window: all but the keys leave at once.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // Esc in an open drop-down of this window's editor (a date's calendar, a list's items) closes the
     // drop-down only: the window's own Esc (a shortcut, looked at first) must not see it.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         QWidget* popup = QApplication::activePopupWidget();
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* opener = popup ? popup->parentWidget() : nullptr;
@@ -286,18 +289,16 @@
         }
     }
     // Arrows do not move the focus away from a button or a check box of this window.
-    if (event->type() == QEvent::KeyPress) {
+    // The key is compared before the widget is looked at, which costs more.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (event->type() == QEvent::KeyPress && (back || key == Qt::Key_Right || key == Qt::Key_Down)) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this && (qobject_cast<QAbstractButton*>(w))) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            const bool back = k == Qt::Key_Left || k == Qt::Key_Up;
-            if (back || k == Qt::Key_Right || k == Qt::Key_Down) {
-                // Card buttons move the focus with the arrows; other buttons and check boxes ignore them.
-                if (w->property("arrowNavigation").toBool())
-                    focusNextPrevChild(!back);
-                // Both kinds of button return true, so the button never sees the arrow.
-                return true;
-            }
+            // Card buttons move the focus with the arrows; other buttons and check boxes ignore them.
+            if (w->property("arrowNavigation").toBool())
+                focusNextPrevChild(!back);
+            // Both kinds of button return true, so the button never sees the arrow.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
